The screen wipe can show undefined memory. If the window size changes between the two captures, the start picture is dropped, and the whole wipe then runs over a fade picture that no step writes. Even in a normal wipe, the area of the power-of-two fade picture beyond the captured frame is never filled, although it is uploaded too.

Every texel of the fade picture should be defined from the first call on. A missing capture should count as the wipe's grey, the frame's last column and row should continue into the spare area, and a capture at another size during a wipe should be followed. Wipes with both captures should look as before inside the frame.

The fade picture has power-of-two sides, while the captures have the window's size. Wipe_InitFade allocates it with MemAlloc, whose content is undefined, and copies the start picture into the top left corner. Wipe_DoFade then overwrites that same corner on each step. Both loops run over picturewidth and pictureheight only, so whatever lies to the right of the frame or below it keeps what the allocation happened to contain.

That spare area is not small. For a window of 800x600 the fade picture is 1024x1024, so columns 800 to 1023 and rows 600 to 1023 are never written. The frame display uploads the whole picture, and if it samples with a linear filter, which I would still have to check, the texels just past the frame's edge blend into the visible border.

The second problem is worse, because it affects the whole picture. Capture keeps both pictures at one size, and when gl_screenwidth or gl_screenheight has changed it frees both before reading the new frame. If the change falls between Wipe_StartScreen and Wipe_EndScreen, the start picture is gone and only the end picture exists when the wipe begins.

Take a start capture at 640x480 and an end capture at 800x600. Wipe_InitFade allocates 1024x1024 texels and skips its copy, because startpicture is null. Wipe_DoFade requires fade, startpicture and endpicture together, so it also skips its loop on each step. The level still falls by 2048 per tic, so the display gets 32 tics of undefined texels and then the new frame appears at once.

The cause is the same in both cases: nothing is responsible for the fade picture as a whole. Each of the two functions has its own loop over the part it cares about, and each simply does nothing when a picture is absent. I want one routine that writes the complete texture whatever the inputs are, and I want both functions to go through it.

For a missing capture, the natural substitute is already in the design. Both halves of the wipe meet at WIPE_FADEGREY: at level 0x8000 the weight is 65536, and TowardsGrey turns any colour into exactly 0x161616. If a missing picture counts as plain grey, its half of the wipe is a constant grey and the join to the other half has no jump. A missing start gives a fade in from the grey, and a missing end gives a fade out to it.

The alternative would be to rescale the surviving picture to the new size inside Capture. That would keep the old frame visible, but it needs a scaler, and it would also rescale stale pictures that are about to be captured again. It would do nothing for a caller that takes only one capture. The grey covers all of these cases with one rule, and Capture keeps its present behaviour of dropping pictures of another size.

For the spare area I repeat the last pixel of each row to the right, and then copy the last complete row downwards. A constant colour such as black would also be defined, but a filter at the border would then darken the edge of the frame. With the repeated edge, the neighbour of the last visible texel has the same colour, so blending across that border changes nothing.

The drawing routine, DrawFade, takes the picture and a small row function. Wipe_InitFade passes a plain memcpy, so the first picture stays the start capture byte for byte, including its top byte. Wipe_DoFade passes the TowardsGrey loop. I also move the opaque alpha into TowardsGrey, because the grey fill needs the same constant and the two should not drift apart. The texels of a step are therefore the same as today inside the frame.

The 800x600 example now behaves sensibly. After 8 tics the level is 0xC000, the source would be the missing start picture, and each texel is 0xFF161616. After 24 tics the level is 0x4000 and the weight is 32768, so a white pixel of the end picture becomes 0xFF8B8B8B, because 255 minus 116 is 139 in each channel. The last column's colour continues through column 1023, and the last row continues through row 1023.

Drawing with a single picture has one consequence that I have to handle. A capture at another size during a running wipe changes picturewidth and pictureheight, while the fade picture was sized on the first call. I therefore move the sizing out of Wipe_InitFade into a helper, FitFade, which Wipe_DoFade calls as well. When the size is unchanged it only compares and stores the same numbers. When it differs, the old block is freed by its old size and a new one is allocated, and the drawing that follows fills it completely. The frame display probably reads texwidth and texheight when it uploads, but that is worth checking for this case.

Wipe_DoFade must not create a fade picture where there is none. After Wipe_ExitFade, a step today only lowers the level, and allocating there would leave a block that nobody expects to free. So the check on glwipe.fade stays in front of FitFade. The other boundary is a wipe before any capture: the picture size is then 0x0 and the texture is 1x1. DrawFade returns after the grey fill when the picture is null, so it never looks for a last pixel in an empty row. A non-null picture is at least 1x1, because Capture raises both sides to 1.

There are two costs. Filling the spare area on each step means extra row copies, which for 800x600 are 424 rows of 1024 texels. They are plain memcpy calls, and I prefer them to tracking which border texels matter to a particular filter. Also, a wipe started again without new captures used to leave the previous fade picture's content in place when the size was the same, whereas it now shows the grey. The header comment already asks for both captures first, so I only add what happens when one is missing.

Tests should pin down the whole texture and not just the frame. One case captures 3x3 pixels and checks that column 3 and row 3 of the 4x4 fade picture repeat their neighbours, both after Wipe_InitFade and after a step. Another changes the size between the captures and expects 0xFF161616 everywhere in the first half and the end picture at level 0. A third captures at a larger size in the middle of a wipe and checks texwidth, texheight and, after everything is freed, that MemAllocatedBytes returns to its starting value.

@@ -1,9 +1,12 @@
 /*
  * Fades between two captured frames by way of shared state in glwipe. Wipe_StartScreen and
  * Wipe_EndScreen fill the two pictures, and Wipe_ScreenWipe then sets up the fade picture on its
- * first call and lowers the level on each call. Both captures have to come before that first call,
- * since the fade takes its size and its first contents from them. The captures are freed when the
- * level reaches 0, while the fade picture stays until Wipe_ExitFade.
+ * first call and lowers the level on each call. Both captures should come before that first call,
+ * since the fade takes its size and its first contents from them. A capture that is missing counts
+ * as the grey, so a wipe with one picture fades out to the grey or in from it. The fade picture has
+ * power-of-two sides: the frame lies at its top left, and the frame's last column and row are
+ * repeated over the rest, so that every texel of an upload is defined. The captures are freed when
+ * the level reaches 0, while the fade picture stays until Wipe_ExitFade.
  */
 #include "OPENGL/gl_wipe.h"
 
@@ -42,13 +45,16 @@
   }
 }
 
-// Wipe_Interpolate(c, WIPE_FADEGREY, weight) for weights 0..65536, where
+// The top byte of every texel that the wipe computes itself.
+constexpr uint32_t WIPE_OPAQUE = 0xFF000000u;
+
+// Wipe_Interpolate(c, WIPE_FADEGREY, weight) made opaque, for weights 0..65536, where
 // every product fits 32 bits and no channel leaves 0..255.
 inline uint32_t TowardsGrey(uint32_t c, int32_t weight) {
   constexpr int32_t grey = WIPE_FADEGREY & 255;
   const int32_t r = int32_t((c >> 16) & 255), g = int32_t((c >> 8) & 255), b = int32_t(c & 255);
-  return uint32_t(r + (grey - r) * weight / 65536) << 16 | uint32_t(g + (grey - g) * weight / 65536) << 8 |
-         uint32_t(b + (grey - b) * weight / 65536);
+  return WIPE_OPAQUE | uint32_t(r + (grey - r) * weight / 65536) << 16 |
+         uint32_t(g + (grey - g) * weight / 65536) << 8 | uint32_t(b + (grey - b) * weight / 65536);
 }
 
 int32_t PictureBytes(int32_t w, int32_t h) { return w * h * 4; }
@@ -60,9 +66,45 @@
   p = nullptr;
 }
 
+// Gives the fade picture the power-of-two size that holds a capture. A block of another size is
+// replaced; the content of a new block is undefined until DrawFade has run.
+void FitFade() {
+  const int32_t tw = Wipe_NextPowerOf2(glwipe.picturewidth);
+  const int32_t th = Wipe_NextPowerOf2(glwipe.pictureheight);
+  if (glwipe.fade && (tw != glwipe.texwidth || th != glwipe.texheight)) Wipe_ExitFade();
+  // Set only after the check above, because Wipe_ExitFade frees by the old texture size.
+  glwipe.texwidth = tw;
+  glwipe.texheight = th;
+  if (!glwipe.fade) glwipe.fade = static_cast<uint32_t*>(MemAlloc(PictureBytes(tw, th)));
+}
+
+// Writes every texel of the fade picture, which FitFade has sized. writerow(out, in, width) turns
+// one row of the capture into one row of the fade. Without a capture the whole picture is the grey,
+// the colour at which the two halves of the wipe meet.
+template <typename RowWriter>
+void DrawFade(const uint32_t* picture, RowWriter writerow) {
+  const size_t texwidth = size_t(glwipe.texwidth);
+  if (!picture) {
+    std::fill_n(glwipe.fade, texwidth * size_t(glwipe.texheight), WIPE_FADEGREY | WIPE_OPAQUE);
+    return;
+  }
+  // A capture is at least 1 x 1, so there is always a last pixel and a last row to repeat.
+  const int32_t w = glwipe.picturewidth, h = glwipe.pictureheight;
+  for (int32_t y = 0; y < h; y++) {
+    uint32_t* out = glwipe.fade + size_t(y) * texwidth;
+    writerow(out, picture + size_t(y) * size_t(w), w);
+    std::fill(out + w, out + texwidth, out[w - 1]);
+  }
+  // The last row is complete by now, its right part included.
+  const uint32_t* last = glwipe.fade + size_t(h - 1) * texwidth;
+  for (int32_t y = h; y < glwipe.texheight; y++)
+    std::memcpy(glwipe.fade + size_t(y) * texwidth, last, texwidth * 4);
+}
+
 void Capture(uint32_t*& picture) {
   const int32_t w = std::max(gl_screenwidth, 1), h = std::max(gl_screenheight, 1);
-  // Both pictures are of one size: a picture of another size goes first.
+  // Both pictures are of one size: a picture of another size goes first. Unless it is captured
+  // again, the wipe shows the grey in its place.
   if (glwipe.picturewidth != w || glwipe.pictureheight != h) {
     FreePicture(glwipe.startpicture);
     FreePicture(glwipe.endpicture);
@@ -102,18 +144,11 @@
 }
 
 void Wipe_InitFade() {
-  const int32_t w = glwipe.picturewidth, h = glwipe.pictureheight;
-  const int32_t tw = Wipe_NextPowerOf2(w), th = Wipe_NextPowerOf2(h);
-  // A fade picture left from a wipe at another size is not reused.
-  if (glwipe.fade && (tw != glwipe.texwidth || th != glwipe.texheight)) Wipe_ExitFade();
-  // Set only after the check above, because Wipe_ExitFade frees by the old texture size.
-  glwipe.texwidth = tw;
-  glwipe.texheight = th;
-  if (!glwipe.fade) glwipe.fade = static_cast<uint32_t*>(MemAlloc(glwipe.texwidth * glwipe.texheight * 4));
-  if (glwipe.startpicture)
-    for (int32_t y = 0; y < h; y++)
-      std::memcpy(glwipe.fade + size_t(y) * size_t(glwipe.texwidth), glwipe.startpicture + size_t(y) * size_t(w),
-                  size_t(w) * 4);
+  FitFade();
+  // The first contents are the start picture as it was read, its top byte included.
+  DrawFade(glwipe.startpicture, [](uint32_t* out, const uint32_t* in, int32_t width) {
+    std::memcpy(out, in, size_t(width) * 4);
+  });
   glwipe.level = 0x10000;
 }
 
@@ -130,19 +165,18 @@
   // cannot wrap for a large count.
   const int64_t fall = int64_t(std::max(tics, 0)) * WIPE_FADESTEP;
   glwipe.level = fall >= glwipe.level ? 0 : glwipe.level - int32_t(fall);
-  const int32_t w = glwipe.picturewidth, h = glwipe.pictureheight;
-  if (glwipe.fade && glwipe.startpicture && glwipe.endpicture) {
+  // After Wipe_ExitFade there is no fade picture, and only the level falls.
+  if (glwipe.fade) {
+    // A capture since the last step may have changed the picture size.
+    FitFade();
     // Wipe_FadeColor of every pixel: one of the two pictures towards the
     // grey at one weight for the whole step.
     const bool toend = glwipe.level <= 0x8000;
     const int32_t weight = toend ? 2 * glwipe.level : 0x20000 - 2 * glwipe.level;
     const uint32_t* from = toend ? glwipe.endpicture : glwipe.startpicture;
-    for (int32_t y = 0; y < h; y++) {
-      uint32_t* out = glwipe.fade + size_t(y) * size_t(glwipe.texwidth);
-      const uint32_t* in = from + size_t(y) * size_t(w);
-      // TowardsGrey leaves the top byte 0, so alpha is set to opaque here.
-      for (int32_t x = 0; x < w; x++) out[x] = TowardsGrey(in[x], weight) | 0xFF000000u;
-    }
+    DrawFade(from, [weight](uint32_t* out, const uint32_t* in, int32_t width) {
+      for (int32_t x = 0; x < width; x++) out[x] = TowardsGrey(in[x], weight);
+    });
   }
   return glwipe.level == 0;
 }
@@ -164,9 +198,9 @@
   return !glwipe.started;
 }
 
-// Also called by Wipe_InitFade on a size change; the null check makes a repeated call harmless.
+// Also called by FitFade on a size change; the null check makes a repeated call harmless.
 void Wipe_ExitFade() {
-  if (glwipe.fade) MemFree(glwipe.fade, glwipe.texwidth * glwipe.texheight * 4);
+  if (glwipe.fade) MemFree(glwipe.fade, PictureBytes(glwipe.texwidth, glwipe.texheight));
   glwipe.fade = nullptr;
 }
 
